The silent installer's command-line tests check `--server` closely but say much less about the other options that take a value. Nothing pins the upper limits of `--timeout` and `--attempts` or the smallest values they take. A time-out with stray milliseconds passes as whole seconds. `--vst3` and `--aax` are not checked for a missing or empty value, or for a relative folder when the current folder is unknown. Please cover these cases, plus absolute folders without a current folder. A wrongly accepted value changes an unattended run where nobody is watching.

The table holds the port of `--server` to both ends of its range, and its comment says so: 65535 is taken, while 0 and 65536 are refused. The other two numeric options get less. Their error texts state ranges, 1 to 604800 seconds for `--timeout` and 1 to 1000 for `--attempts`, but the refused values are "0" and "1.5" for the first and "-1" for the second. No row goes near an upper limit.

The gap matters because of what the numbers mean later. In `ZSilentRunOptions`, an `attempts` value of 0 stands for no limit on failed tries. If the parser let `--attempts 0` through, a package that keeps failing would be retried until the time-out ends the run. Refusing "-1" does not prove that "0" is refused, because a check for negative numbers alone would satisfy the present row. So 0 needs a row of its own.

For the limits, I put a row on each side of each end. The pair 1 and 1 must give "server=h timeout=1 attempts=1", and the pair 604800 and 1000 must give "server=h timeout=604800 attempts=1000". Just outside, 604801 seconds, 0 tries and 1001 tries must be errors that quote the value. The refused time-out of 0 is already in the table, so I do not repeat it. If the upper comparison for `--attempts` slipped by one and let 1001 through, no present row would fail, whereas the new row for 1001 expects `kError`.

I also want the two numbers apart from each other. The present run row sets `--timeout` and `--attempts` together, so it cannot show that setting one leaves the other at its default. With only `--timeout 60` the text must be "server=h timeout=60 attempts=5", and with only `--attempts 3` it must be "server=h timeout=1800 attempts=3".

Malformed numbers deserve a little more as well. "1.5" covers a fraction, but a unit typed after the number is at least as likely from someone writing a deployment script. "30s" and "2x" must therefore be refused rather than read as 30 and 2. An empty value, which a script produces when a variable is unset, must also get the range message with empty quotes.

`Describe` has a weakness of its own that concerns the same option. It divides `timeoutMs` by 1000 and drops the remainder, and its comment admits that a time-out that is not a multiple of 1000 ms would not show. If the parser stored 30500 for `--timeout 30`, the text would still be "timeout=30" and the row would pass. With the remainder appended, the same value gives "timeout=30+500ms" and the row fails.

I considered printing plain milliseconds instead. That would be simpler inside `Describe`, but each expected text of a run with the default time-out would have to change from 1800 to 1800000, and the rows would no longer read like the command line, which counts in seconds. Appending the remainder only when it is not zero leaves the expected texts as they are. The default of 30 * 60 * 1000 ms still reads 1800.

The folder options are the other thin area. An empty folder in the options means the system's default, so a folder that lands in the wrong field or gets lost would not stop a run; plug-ins would probably just be installed somewhere nobody asked for. The present folder row gives the three options together. I add a row for each option alone, so that its own folder is set and the other two stay out of the text.

For those rows I vary the form a little: a relative "vst", which must become "/work/here/vst", an absolute "/opt/vst3" as a separate argument, and "--aax=/opt/aax" joined with an equals sign. The row above them already shows how relative folders and the joined form come out, so the expected texts follow from behaviour that is pinned today.

A value can also be missing altogether. The table expects "option --server needs a value" and the same sentence for `--attempts`, so I add `--timeout`, `--vst`, `--vst3` and `--aax` at the end of the arguments with the same wording. Each of these rows gives a valid server first, so that the complaint about a missing `--server` cannot get in the way. The empty folder is refused for `--vst` today, and `--vst3` and `--aax` get the matching rows with their own names in front.

The test without a current folder has the same narrowness: it tries only `--vst`. I turn it into a loop over the three options, which keeps the present check and builds the expected message from the option's name. `SCOPED_TRACE` names the option when a check fails, since otherwise the three passes would look alike in the output. Inside the loop I keep `EXPECT_EQ`, so a wrong result for one option does not hide the other two.

The counterpart of that refusal is not tested at all. The message tells the user to give an absolute folder, so following that advice must work even when the current folder is unknown. A parser that refused any folder option in that situation would pass the present test. The new test passes three absolute folders and an empty current folder and expects a run that carries them. It also parses a command line without any folder, because a server alone needs no current folder either. There I use `ASSERT_EQ` on the action, since comparing options after a failed parse says nothing.

I leave out some inputs on purpose. The visible messages do not settle what an empty joined value such as "--timeout=" should give, or what happens when an option is given twice, so a row for either would pin a guess. I also do not try a number with so many digits that it overflows an integer type. It should be refused as out of range, but that depends on the parser's number reading and still has to be checked there.

The range rows expect the full error text rather than just the action, like the rows beside them. That matters here, because a refusal for another reason would otherwise count as success. I also extend the comment above the table to state the limits of both numbers, so that whoever changes a range later knows which rows must move with it. Nothing in the installer has to change for any of this.

@@ -26,9 +26,11 @@
     if (!o.vstFolder.IsEmpty()) text += " vst=" + o.vstFolder.ToStdString();
     if (!o.vst3Folder.IsEmpty()) text += " vst3=" + o.vst3Folder.ToStdString();
     if (!o.aaxFolder.IsEmpty()) text += " aax=" + o.aaxFolder.ToStdString();
-    // Whole seconds are shown: 1800000 ms become 1800. The integer division drops a remainder, so
-    // a time-out that is not a multiple of 1000 ms would not show here.
-    text += " timeout=" + std::to_string(o.timeoutMs / 1000) + " attempts=" + std::to_string(o.attempts);
+    // The time-out is shown in seconds: 1800000 ms become 1800. Milliseconds beyond the whole
+    // seconds follow as "+500ms", so a time-out that is not a multiple of 1000 ms fails its case.
+    text += " timeout=" + std::to_string(o.timeoutMs / 1000);
+    if (o.timeoutMs % 1000 != 0) text += "+" + std::to_string(o.timeoutMs % 1000) + "ms";
+    text += " attempts=" + std::to_string(o.attempts);
     // The brackets keep the names apart and the order of the list is kept, so "A", "B" gives " [A]
     // [B]".
     for (const ZString& plugin : o.plugins)
@@ -40,6 +42,8 @@
     using L = ZSilentCommandLine;
     // The rows sit on both sides of each port limit: 65535 is taken, while 0, 65536 and an empty
     // port are refused with the text that was given.
+    // The limits of --timeout and --attempts are held the same way: 1 and 604800 seconds, 1 and
+    // 1000 tries are taken, while 0 and 604801 seconds, 0 and 1001 tries are refused.
     const Case cases[] = {
         // Runs, with the defaults.
         {{"--server", "127.0.0.1:8080"}, L::kRun, "server=127.0.0.1:8080 timeout=1800 attempts=5"},
@@ -52,11 +56,25 @@
          L::kRun,
          "server=h:1 uninstall timeout=1800 attempts=5 [DemoSynth]"},
         {{"--server", "h", "--timeout", "30", "--attempts=2"}, L::kRun, "server=h timeout=30 attempts=2"},
+        // One number alone leaves the other at its default.
+        {{"--server", "h", "--timeout", "60"}, L::kRun, "server=h timeout=60 attempts=5"},
+        {{"--server", "h", "--attempts", "3"}, L::kRun, "server=h timeout=1800 attempts=3"},
+        // The smallest and the largest numbers that are taken.
+        {{"--server", "h", "--timeout", "1", "--attempts", "1"}, L::kRun, "server=h timeout=1 attempts=1"},
+        {{"--server", "h", "--timeout=604800", "--attempts=1000"},
+         L::kRun,
+         "server=h timeout=604800 attempts=1000"},
         {{"--server", "h", "--", "--odd-name"}, L::kRun, "server=h timeout=1800 attempts=5 [--odd-name]"},
         // Folders: absolute as given, relative below the current folder.
         {{"--server", "h", "--vst", "/opt/vst/", "--vst3", "plugins/../vst3", "--aax=./aax"},
          L::kRun,
          "server=h vst=/opt/vst vst3=/work/here/vst3 aax=/work/here/aax timeout=1800 attempts=5"},
+        // Each folder option alone sets its own folder and leaves the other two empty.
+        {{"--server", "h", "--vst", "vst"}, L::kRun, "server=h vst=/work/here/vst timeout=1800 attempts=5"},
+        {{"--server", "h", "--vst3", "/opt/vst3"},
+         L::kRun,
+         "server=h vst3=/opt/vst3 timeout=1800 attempts=5"},
+        {{"--server", "h", "--aax=/opt/aax"}, L::kRun, "server=h aax=/opt/aax timeout=1800 attempts=5"},
         // Help wins over everything else.
         {{"--server", "bad:0", "--help"}, L::kHelp, ""},
         {{"-h"}, L::kHelp, ""},
@@ -64,6 +82,10 @@
         {{}, L::kError, "--server is required: the host[:port] of the download server"},
         {{"DemoSynth"}, L::kError, "--server is required: the host[:port] of the download server"},
         {{"--server"}, L::kError, "option --server needs a value"},
+        {{"--server", "h", "--timeout"}, L::kError, "option --timeout needs a value"},
+        {{"--server", "h", "--vst"}, L::kError, "option --vst needs a value"},
+        {{"--server", "h", "--vst3"}, L::kError, "option --vst3 needs a value"},
+        {{"--server", "h", "--aax"}, L::kError, "option --aax needs a value"},
         {{"--server", "h", "--verbose"}, L::kError, "unknown option --verbose"},
         {{"--server", "h", "-x"}, L::kError, "unknown option -x"},
         {{"--server", "h:0"}, L::kError, "--server: the port \"0\" is not a number from 1 to 65535"},
@@ -89,11 +111,31 @@
         {{"--server", "h", "--timeout", "1.5"},
          L::kError,
          "--timeout: \"1.5\" is not a whole number of seconds from 1 to 604800"},
+        {{"--server", "h", "--timeout", "604801"},
+         L::kError,
+         "--timeout: \"604801\" is not a whole number of seconds from 1 to 604800"},
+        {{"--server", "h", "--timeout", "30s"},
+         L::kError,
+         "--timeout: \"30s\" is not a whole number of seconds from 1 to 604800"},
+        {{"--server", "h", "--timeout", ""},
+         L::kError,
+         "--timeout: \"\" is not a whole number of seconds from 1 to 604800"},
         {{"--server", "h", "--attempts", "-1"},
          L::kError,
          "--attempts: \"-1\" is not a number from 1 to 1000"},
+        // In the options 0 tries mean no limit, so the command line must not let a 0 through.
+        {{"--server", "h", "--attempts", "0"}, L::kError, "--attempts: \"0\" is not a number from 1 to 1000"},
+        {{"--server", "h", "--attempts", "1001"},
+         L::kError,
+         "--attempts: \"1001\" is not a number from 1 to 1000"},
+        {{"--server", "h", "--attempts", "2x"},
+         L::kError,
+         "--attempts: \"2x\" is not a number from 1 to 1000"},
+        {{"--server", "h", "--attempts", ""}, L::kError, "--attempts: \"\" is not a number from 1 to 1000"},
         {{"--server", "h", "--attempts"}, L::kError, "option --attempts needs a value"},
         {{"--server", "h", "--vst", ""}, L::kError, "--vst: the folder is empty"},
+        {{"--server", "h", "--vst3", ""}, L::kError, "--vst3: the folder is empty"},
+        {{"--server", "h", "--aax", ""}, L::kError, "--aax: the folder is empty"},
     };
     // The cases share nothing: each one parses its own list into a new object.
     for (const Case& c : cases) {
@@ -118,11 +160,30 @@
 
 TEST(SilentCommandLine, RelativeFoldersAreRefusedWithoutACurrentFolder) {
     // An empty current folder stands for an unknown one. The relative "vst" then has nothing to be
-    // resolved against, and Parse has to refuse it instead of passing it on.
-    ZSilentCommandLine line = ZSilentCommandLine::Parse({"--server", "h", "--vst", "vst"}, "");
-    EXPECT_EQ(line.action, ZSilentCommandLine::kError);
-    EXPECT_EQ(line.error,
-              "--vst: \"vst\" is relative and the current folder is unknown; give an absolute folder");
+    // resolved against, and Parse has to refuse it instead of passing it on, whichever option
+    // brought it.
+    for (const char* option : {"--vst", "--vst3", "--aax"}) {
+        SCOPED_TRACE(option);
+        ZSilentCommandLine line = ZSilentCommandLine::Parse({"--server", "h", option, "vst"}, "");
+        EXPECT_EQ(line.action, ZSilentCommandLine::kError);
+        EXPECT_EQ(line.error,
+                  std::string(option) +
+                      ": \"vst\" is relative and the current folder is unknown; give an absolute folder");
+    }
+}
+
+TEST(SilentCommandLine, AbsoluteFoldersNeedNoCurrentFolder) {
+    // The refusal above asks for an absolute folder, so one has to be taken where the current
+    // folder is unknown.
+    ZSilentCommandLine line = ZSilentCommandLine::Parse(
+        {"--server", "h", "--vst", "/opt/vst", "--vst3=/opt/vst3", "--aax", "/opt/aax"}, "");
+    ASSERT_EQ(line.action, ZSilentCommandLine::kRun) << line.error;
+    EXPECT_EQ(Describe(line.options),
+              "server=h vst=/opt/vst vst3=/opt/vst3 aax=/opt/aax timeout=1800 attempts=5");
+    // Without any folder there is nothing to resolve either.
+    ZSilentCommandLine bare = ZSilentCommandLine::Parse({"--server", "h"}, "");
+    ASSERT_EQ(bare.action, ZSilentCommandLine::kRun) << bare.error;
+    EXPECT_EQ(Describe(bare.options), "server=h timeout=1800 attempts=5");
 }
 
 TEST(SilentCommandLine, HelpNamesEveryOptionTheExitCodesAndTheLog) {
